The live feed says when it fails to read the journal, but not when it reads it again. It also drops the reason it had to reopen the journal, and ignores a failed read that gives no error text. Whoever runs the server should be able to follow an outage from its log, without repeated lines flooding it.

Each pass of the loop gathers one `error` text, and that text alone decides what happens next. A non-empty `error` is logged if it differs from `lastError`, and the store is closed. Three things get lost here. When `error` becomes empty after a failure, `lastError` is cleared silently, so an outage has a logged start and no logged end. When `readsCurrentFiles` returns false, it fills `why`, which goes out of scope unread after `reopen`. The result of `poll` is also discarded, so a failed read without a text counts as success and the store stays open.

I keep the decision in this loop, because it already holds the state of the previous pass. The recovery line belongs in an `else` branch of the existing error check, conditioned on a non-empty `lastError`. It therefore appears once per outage, and only after a read has succeeded, not merely after the connection has opened. For a failure without a text I substitute "the journal cannot be read", so it follows the same path as any other error, including `store->close()`. I don't merge the reopen reason into `error`: a successful reopen is not a failure, and a non-empty `error` would close the store that was just reopened.

The reopen reason needs its own memory. If the files still don't match after a reopen, every pass would find the same reason and log it again, so I compare it with `lastStale`. That variable is cleared on a pass that finds no stale files, so a later occurrence is logged again. If the reopen itself fails, the log holds the reason first and then the error.

Take `lastError` as "connection refused" and a pass that reads without error: today nothing is logged, and with the change the log gets "the journal is read again". If `poll` returns false with an empty `error`, today nothing is logged and the store stays open; with the change the fallback text is logged once and the store is closed, so the next pass opens it afresh. A test should pin down that a repeated failure gives one line and that recovery gives exactly one more.

@@ -120,6 +120,9 @@
 {
     Clock::time_point keepAlive = Clock::now() + std::chrono::milliseconds(timing_.keepAliveMs);
     QString lastError;
+    // Why the last pass found its connection on files no longer the
+    // journal's; empty when it did not. Said once, not at every poll.
+    QString lastStale;
     // Reads still to make settleMs apart since the journal was last written.
     int followUps = 0;
     std::unique_lock lock(mutex_);
@@ -134,14 +137,22 @@
         bool ready = store->isOpen() || store->openReadOnly(location_, &error);
         // A collector that stopped last may have taken the -wal and -shm
         // files away; the connection would read a journal that no longer grows.
-        if (QString why; ready && !store->readsCurrentFiles(&why))
+        QString stale;
+        if (ready && !store->readsCurrentFiles(&stale)) {
+            if (stale != lastStale)
+                Log(stale + QStringLiteral("; opening the journal again"));
             ready = store->reopen(&error);
-        if (ready)
-            poll(*store, &more, &error);
+        }
+        lastStale = stale;
+        const bool read = ready && poll(*store, &more, &error);
+        if (!read && error.isEmpty())
+            error = QStringLiteral("the journal cannot be read");
         if (!error.isEmpty()) {
             if (error != lastError)
                 Log(error);
             store->close();
+        } else if (!lastError.isEmpty()) {
+            Log(QStringLiteral("the journal is read again"));
         }
         lastError = error;
 
